The tests for the two list rules barely touch the first entry. When a value is loaded, the list always starts on its first entry and no value ever names that entry, so code that mistakes position 0 for "no entry" would pass. The Tab test only leaves the highlight on "Assembly" or moves it down to "Paint", and does not check which entry the choice reports. Cover the first entry in both tests, loading one of two entries that differ in letter case while the other is shown, and the entry chosen by Tab.

Both tests here protect rules that turn on a position in a list, and position 0 is the one most easily handled wrongly. An implementation can confuse it with "nothing found" by writing a comparison with zero the wrong way round. I read the cases with that mistake in mind, and neither test would catch it.

In the value-loading test, every case calls `setCurrentIndex(0)` and asserts that the list shows "Quality" before `showListValue` runs. The values then name "Assembly", "Paint" or "paint", or name no entry at all. The expected positions are therefore 1, 2, 3 or -1, never 0. If the lookup accepted a found entry only when its index was greater than 0, each of these cases would still get the answer it expects.

Adding a "Quality" row to the present table would not help much. The list already shows "Quality" at position 0 when the value arrives, so a `showListValue` that did nothing at all would satisfy that row. The starting entry has to vary as well, so each case needs to say which entry the list holds beforehand. I add that as a field named `before`, and the rows that exist today keep their meaning by giving it as 0.

With that field, a row can start on entry 1 and load "Quality". The list shows "Assembly" first, and afterwards the test expects position 0 and the text "Quality". The faulty lookup described above would not make position 0 the list's own entry, so this row fails on it, whereas the present rows all pass. A second row loads "QUALITY" from the same start and expects position 0 with the text "QUALITY", which matches how the existing "ASSEMBLY" row treats letter case in an editable list. A third row does the plain lookup in a list that takes no typing.

The two entries that differ only in case deserve the same attention. Today "paint" and "Paint" are both loaded while "Quality" is shown, so the test never asks what happens when the list is already on the other one. A lookup that ignored case and was content with the current entry would go unnoticed. I load "paint" from entry 2 and expect 3, then load "Paint" from entry 3 and expect 2. The header's description of `showListValue` says that the value's own letter case is tried first, so both results follow from the stated rule. I leave out a value such as "PAINT", because there the description allows either entry and a test should not settle that by accident.

The precondition has to follow the starting entry too. It now compares `currentText()` with `itemText(c.before)`, so each case still proves that the list really showed the earlier entry before the value was loaded. Without that check, a row could pass from a starting state nobody intended.

The Tab test has the same blind spot in a different form. It always loads "Assembly", asserts that the highlight is on row 1, and either leaves it alone or presses Down once. The only results it can see are "Assembly" and "Paint". The highlight never reaches the first entry, never starts there and never moves up. A Tab rule that ignored a highlight on row 0, or that treated a drop on row 0 as no drop at all, would pass all eight combinations.

I replace the `moved` flag in the loop with a small table that gives the row the list drops on, the key that moves the highlight and the entry that should result. The two present situations stay as the first two rows. The new ones are Up from "Assembly" onto "Quality", no movement with "Quality" loaded, and Down from "Quality" onto "Assembly". Each runs for a pick list and a plain list, with Tab and with Shift+Tab, which makes 20 combinations. More boolean loops would be a poor alternative, because they would produce meaningless combinations such as moving up from the first entry.

For example, take a dropped plain list holding "Assembly" where the user presses Up and then Tab. The present test has no such run. The new one expects the highlight on row 0 before Tab, and afterwards position 0, the text "Quality" and one choice. If "Quality" is loaded and no arrow key is pressed, it expects position 0, the text "Quality" and no choice.

The checks after Tab are also a little thin. They look at the text and at how often `activated` was emitted, but not at the position the signal carried or at the list's own current entry. An editable list can show one text while its current index points elsewhere, and a handler that uses the index from the signal would then act on the wrong entry. I check `currentIndex()` as well as the text, and I read the signal's first argument. When nothing was chosen, `value(0, -1)` yields -1, so one line covers both situations without indexing into an empty spy.

I also assert the highlighted row after the optional key press and before Tab. If an arrow key does not do what the case assumes, the failure then points at the movement and not at the Tab rule. The row is an assertion and not an expectation because the later checks mean little once the highlight is in the wrong place, which is how the test already treats the row on dropping.

I considered a case where the highlight moves away and comes back. The value would clearly stay the same, but whether that counts as a choice is probably decided by comparing against the row the list dropped on, and that still has to be checked for the plain list. I leave it alone. What the new cases should pin down is that position 0 is an ordinary entry, whether it is loaded, highlighted or left untouched. The program itself needs no change for this, since every new expectation follows from the rules as its headers describe them.

@@ -25,27 +25,33 @@
   const struct {
     const char* name;
     bool editable;
+    int before;  // the list's own entry when the value is loaded
     QString value;
     int entry;     // the list's own entry afterwards
     QString text;  // what the list shows
   } cases[] = {
-      {"an entry", true, "Assembly", 1, "Assembly"},
-      {"an entry but for its letter case", true, "ASSEMBLY", 1, "ASSEMBLY"},
-      {"one of two entries differing in case", true, "paint", 3, "paint"},
-      {"the other of the two", true, "Paint", 2, "Paint"},
-      {"no entry", true, "Welding", -1, "Welding"},
-      {"empty", true, "", -1, ""},
-      {"an entry, in a list that takes no typing", false, "Assembly", 1, "Assembly"},
-      {"no entry, in a list that takes no typing", false, "Welding", -1, ""},
-      {"empty, in a list that takes no typing", false, "", -1, ""},
+      {"an entry", true, 0, "Assembly", 1, "Assembly"},
+      {"an entry but for its letter case", true, 0, "ASSEMBLY", 1, "ASSEMBLY"},
+      {"the first entry", true, 1, "Quality", 0, "Quality"},
+      {"the first entry but for its letter case", true, 1, "QUALITY", 0, "QUALITY"},
+      {"one of two entries differing in case", true, 0, "paint", 3, "paint"},
+      {"the other of the two", true, 0, "Paint", 2, "Paint"},
+      {"one of the two, the other shown before", true, 2, "paint", 3, "paint"},
+      {"the other of the two, the one shown before", true, 3, "Paint", 2, "Paint"},
+      {"no entry", true, 0, "Welding", -1, "Welding"},
+      {"empty", true, 0, "", -1, ""},
+      {"an entry, in a list that takes no typing", false, 0, "Assembly", 1, "Assembly"},
+      {"the first entry, in a list that takes no typing", false, 1, "Quality", 0, "Quality"},
+      {"no entry, in a list that takes no typing", false, 0, "Welding", -1, ""},
+      {"empty, in a list that takes no typing", false, 0, "", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QComboBox list;
     list.setEditable(c.editable);
     list.addItems({"Quality", "Assembly", "Paint", "paint"});
-    list.setCurrentIndex(0);
-    ASSERT_EQ(list.currentText(), "Quality");
+    list.setCurrentIndex(c.before);
+    ASSERT_EQ(list.currentText(), list.itemText(c.before));
     showListValue(&list, c.value);
     EXPECT_EQ(list.currentIndex(), c.entry);
     EXPECT_EQ(list.currentText(), c.text);
@@ -71,23 +77,36 @@
 };
 
 // Tab and Shift+Tab on a dropped list, a pick list and a plain one, the
-// highlight moved by the user or left where the list dropped: a moved
-// highlight is chosen as Enter chooses it (the list's choice handled once),
+// highlight moved by the user, down or up, or left where the list dropped,
+// the first entry among those moved to, moved from and left alone: a moved
+// highlight is chosen as Enter chooses it (the list's choice of that entry
+// handled once),
 // an untouched one leaves the value and makes no choice; either way the list
 // closes and the focus moves on.
 TEST_F(ListTabRule, TabTakesTheHighlightOnlyWhenTheUserMovedIt) {
   const QStringList entries{"Quality", "Assembly", "Paint"};
   ASSERT_TRUE(realinput::showActive(&window));
+  const struct {
+    const char* name;
+    int dropped;  // the entry loaded, highlighted as the list drops
+    int key;      // the key that moves the highlight, 0 to leave it
+    int entry;    // the entry highlighted at Tab, the list's own afterwards
+  } cases[] = {
+      {", untouched", 1, 0, 1},
+      {", highlight moved down", 1, Qt::Key_Down, 2},
+      {", highlight moved up to the first entry", 1, Qt::Key_Up, 0},
+      {", untouched on the first entry", 0, 0, 0},
+      {", highlight moved down off the first entry", 0, Qt::Key_Down, 1},
+  };
   for (const bool pick : {true, false}) {
-    for (const bool moved : {false, true}) {
+    for (const auto& c : cases) {
       for (const bool back : {false, true}) {
-        SCOPED_TRACE(std::string(pick ? "a pick list" : "a plain list") + (moved ? ", highlight moved" : ", untouched") +
-                     (back ? ", Shift+Tab" : ", Tab"));
+        SCOPED_TRACE(std::string(pick ? "a pick list" : "a plain list") + c.name + (back ? ", Shift+Tab" : ", Tab"));
         QComboBox* list = pick ? new PickList(&window) : new QComboBox(&window);
         list->setObjectName("list");
         list->move(0, 100);
         list->addItems(entries);
-        showListValue(list, "Assembly");
+        showListValue(list, entries.at(c.dropped));
         QWidget::setTabOrder(first, list);
         QWidget::setTabOrder(list, last);
         list->show();
@@ -96,16 +115,21 @@
         realinput::tab();  // a pick list drops as the focus comes
         if (!pick) realinput::key(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(list->view()->isVisible());
-        ASSERT_EQ(list->view()->currentIndex().row(), 1);
+        ASSERT_EQ(list->view()->currentIndex().row(), c.dropped);
         QSignalSpy chosen(list, &QComboBox::activated);
-        if (moved) realinput::key(Qt::Key_Down);
+        const bool moved = c.key != 0;
+        if (moved) realinput::key(c.key);
+        ASSERT_EQ(list->view()->currentIndex().row(), c.entry);
         if (back)
           realinput::backtab();
         else
           realinput::tab();
         EXPECT_FALSE(list->view()->isVisible());
-        EXPECT_EQ(list->currentText(), moved ? "Paint" : "Assembly");
+        EXPECT_EQ(list->currentIndex(), c.entry);
+        EXPECT_EQ(list->currentText(), entries.at(c.entry));
         EXPECT_EQ(chosen.count(), moved ? 1 : 0);
+        // The entry the choice names, -1 when none was made.
+        EXPECT_EQ(chosen.value(0).value(0, -1).toInt(), moved ? c.entry : -1);
         EXPECT_EQ(realinput::focusedName(), back ? "first" : "last");
         delete list;
       }
